The check for out-of-date indexes trusts an index's name alone. An archive can hold an index with an expected name that covers other fields, has them in another order, covers only some rows, or belongs to another table. It then passes as up to date, yet the search, the list or the reminder cannot rely on that index. A name differing only in the case of its ASCII letters is not recognised, so the update fails on a name already taken. An unfit index should be rebuilt, and expected and replaced names matched as the engine matches them.

The decision whether an archive needs work rests on `indexNames`, which reads the `name` column of `sqlite_master` for every row of type index and returns the names as a list. `indexesToUpdate` then asks whether each name in `kIndexes` is in that list, and `updateIndexes` asks the same thing to fill `missing`. The table an index is on, its fields and its `WHERE` clause play no part in either answer.

That is too weak for what `kIndexes` promises. Each entry pairs a name with the fields a reader needs, so that the engine can answer from the index and leave the rows alone. If the archive's index has the right name but lacks one of those fields, the engine has to go back to the rows for it, and nothing in the program notices. The archive stays slow for as long as it is used.

Take an archive where `Pazienti_Cognome_Nome` is built over "Cognome" only and everything else is in order. Under the present lines `names.contains` finds the name, so `indexesToUpdate` returns false. If `updateIndexes` runs anyway, `missing` is empty and the index stays as it is. "Nome" is not in the index, although the entry in `kIndexes` lists both "Cognome" and "Nome".

The second weakness is the comparison itself. `QStringList::contains` is case-sensitive by default, while SQLite ignores the case of ASCII letters in identifiers. With an index stored as `pazienti_società_attività`, the present code finds `Pazienti_Società_Attività` absent and runs `CREATE INDEX`. The engine refuses because the name is taken, `sql::exec` raises a `Failure`, and the transaction is rolled back. Every later attempt ends in the same way.

So I want two questions answered separately: which index the engine takes a given name for, and whether that index is the one defined here. `storedName` answers the first with a query on `sqlite_master` using `COLLATE NOCASE`, which folds ASCII letters only, exactly as the engine does for identifiers. It returns the archive's own spelling, or an empty string when there is no such index. It looks at the whole file, because an index on another table occupies the name just as well.

`serves` answers the second. `PRAGMA index_list("Pazienti")` lists only the indexes of that table, with the partial flag in column 4, so an index on another table is simply not found and a partial one is rejected. `PRAGMA index_info` then gives the fields in their order within the index. An extra field, a missing field or a different order all make `serves` return false. An expression in the index has a null name there, which cannot equal a field name.

A shorter way would be to compare the `sql` column of `sqlite_master` with the text that `createIndex` gives. I decide against it because that text depends on quoting and spacing. An index made with the same fields but written without quotes would be dropped and rebuilt for no gain. Asking the engine for the structure compares what matters to the readers, not how the statement was typed.

Field names are compared without regard to case, and this is more than a courtesy. `index_info` reports a column as the table spells it, not as `CREATE INDEX` did. If a table had "cognome", a case-sensitive comparison would reject even the index the program has just built, and the archive would be rebuilt at every check. The rule has to accept whatever `createIndex` produces, or the update never settles.

For the same reason I do not compare collation. An index built by `createIndex` takes the collation declared on the column, so insisting on a fixed one could again reject the program's own result. I also leave a unique index over the right fields alone. It answers the same reads as a plain one, and removing it would drop a rule that somebody may have set on purpose.

An unfit index has to go before its replacement is built, since both need the same name. The replaced single-field indexes can still wait until the new ones exist, because their names do not collide with the new ones. Both kinds of drop happen inside the existing `sql::Transaction`, which rolls back unless `commit()` succeeds. A build that fails for want of disk space therefore leaves the archive with the index it had, unfit but intact.

The names in `kReplaced` go through `storedName` too. Keeping the case-sensitive list for them would leave two rules for the same kind of name, and an old index in another spelling would survive beside its replacement. They are still dropped by name, whatever they cover, because the program has no further use for those names. `dropIndex` builds the statement for both places, using the stored spelling.

The progress arithmetic keeps its form, but the vector is now called `toBuild`, since it holds unfit indexes as well as absent ones. For the first example it has one entry: progress starts at 0, rises to at most 0.99 during the build, and reaches 1.0 after the commit. `serves` sees one field where the entry has two, so the index is dropped and built again over both. For the second example `serves` returns true, `toBuild` is empty, and the lower-case index is kept.

The two functions must agree, because `store/Database.cpp` consults `indexesToUpdate`, presumably to decide whether the update runs at all. Both now use `storedName` and `serves`, so whatever makes the first return true is exactly what the second repairs. Statements also have to be finished before a `DROP INDEX`, since the engine refuses to drop an index while a read is open on the connection. Each helper's `sql::Stmt` ends when the helper returns, which satisfies that.

A test should prepare an archive for each kind of unfit index: one field short, fields swapped, a `WHERE` clause, and the name on "Agenda". In each case `indexesToUpdate` must return true before the update and false after it, and `index_info` must then give the defined fields. A further case should use the lower-case name over the right fields and expect no work and no failure. A last one should give a replaced index a different case and expect it to be gone afterwards.

@@ -2,8 +2,9 @@
  * Creates a new archive's tables, indexes and view, and brings older archives' indexes up to date.
  * create() builds the Pazienti table with an autoincrement ID and text fields, its indexes, the
  * list's view, and an Agenda table filled with one row per weekday. indexesToUpdate() tells
- * whether updateIndexes() has work to do. updateIndexes() builds the missing indexes and drops the
- * replaced ones in one transaction, reporting progress from 0 to 1.
+ * whether updateIndexes() has work to do. updateIndexes() builds the indexes that are missing or
+ * unfit for their readers and drops the replaced ones in one transaction, reporting progress from
+ * 0 to 1.
  */
 #include "store/Schema.h"
 
@@ -34,6 +35,8 @@
     const char* name;
     std::vector<const char*> fields;
 };
+// An archive's index of one of these names is kept only when it is on "Pazienti", covers every row
+// and has the same fields in the same order. Otherwise it is built again.
 const Index kIndexes[] = {
     {"Pazienti_Cognome_Nome", {"Cognome", "Nome"}},         // search on Cognome or Nome, list's sort
     {"Pazienti_Società_Attività", {"Società", "Attività"}}, // search on Società or Attività
@@ -53,13 +56,47 @@
         .arg(sql::quoted(QString::fromUtf8(index.name)), fields.join(QStringLiteral(", ")));
 }
 
-QStringList indexNames(sqlite3* db) {
-    QStringList out;
-    // Names of every index in the file are returned, so a name is matched by text alone.
-    sql::Stmt q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+// Gives DROP INDEX for the index that the archive calls `stored`.
+QString dropIndex(const QString& stored) {
+    return QStringLiteral("DROP INDEX %1").arg(sql::quoted(stored));
+}
+
+// Gives the archive's own spelling of the index that the engine takes `name` for, or an empty
+// string when there is none. The engine ignores the case of ASCII letters in names, and an index
+// holds its name for the whole file, whatever table it is on.
+QString storedName(sqlite3* db, const char* name) {
+    sql::Stmt q(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                   "WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    q.bind(1, QString::fromUtf8(name));
+    return q.step() ? q.text(0) : QString();
+}
+
+// Whether the index that the archive calls `stored` is on "Pazienti" and covers all its rows.
+bool coversPatients(sqlite3* db, const QString& stored) {
+    // The columns are seq, name, unique, origin and partial, for the indexes of this table only.
+    sql::Stmt q(db, QStringLiteral("PRAGMA index_list(\"Pazienti\")"));
     while (q.step())
-        out << q.text(0);
-    return out;
+        if (q.text(1) == stored)
+            return q.int64(4) == 0;
+    return false;
+}
+
+// Whether the index that the archive calls `stored` can be read as `index` is meant to be. An
+// empty `stored`, for an index that is absent, gives false.
+bool serves(sqlite3* db, const QString& stored, const Index& index) {
+    if (stored.isEmpty() || !coversPatients(db, stored))
+        return false;
+    // The columns are seqno, cid and name, one row per field in the index's order. The name is
+    // spelled as in the table, so its case may differ from the one in kIndexes.
+    sql::Stmt q(db, QStringLiteral("PRAGMA index_info(%1)").arg(sql::quoted(stored)));
+    size_t n = 0;
+    while (q.step()) {
+        if (n == index.fields.size() ||
+            q.text(2).compare(QString::fromUtf8(index.fields[n]), Qt::CaseInsensitive) != 0)
+            return false;
+        ++n;
+    }
+    return n == index.fields.size();
 }
 
 // The engine's steps, in thousands, that building an index takes for each row: read from the
@@ -132,25 +169,30 @@
     }
 }
 
-// Returns true when any index in kIndexes is absent or any in kReplaced is still present.
+// Returns true when any index in kIndexes is absent or unfit, or any in kReplaced is still present.
 bool indexesToUpdate(sqlite3* db) {
-    const QStringList names = indexNames(db);
     for (const Index& index : kIndexes)
-        if (!names.contains(QString::fromUtf8(index.name)))
+        if (!serves(db, storedName(db, index.name), index))
             return true;
     for (const char* name : kReplaced)
-        if (names.contains(QString::fromUtf8(name)))
+        if (!storedName(db, name).isEmpty())
             return true;
     return false;
 }
 
 void updateIndexes(sqlite3* db, const std::function<void(double)>& progress) {
     sql::Transaction tx(db);
-    const QStringList names = indexNames(db);
-    std::vector<const Index*> missing;
-    for (const Index& index : kIndexes)
-        if (!names.contains(QString::fromUtf8(index.name)))
-            missing.push_back(&index);
+    std::vector<const Index*> toBuild;
+    for (const Index& index : kIndexes) {
+        const QString stored = storedName(db, index.name);
+        if (serves(db, stored, index))
+            continue;
+        // An unfit index holds the name that the new one needs, so it goes first. The transaction
+        // brings it back if the build fails.
+        if (!stored.isEmpty())
+            sql::exec(db, dropIndex(stored));
+        toBuild.push_back(&index);
+    }
     qint64 rows = 0;
     {
         sql::Stmt count(db, QStringLiteral("SELECT count(*) FROM \"Pazienti\""));
@@ -160,23 +202,25 @@
     // The floor of 1 keeps the division below away from zero on an empty table. With 50,000 rows,
     // perIndex is 500.
     const double perIndex = std::max(1.0, double(rows) * kStepsPerRow);
-    for (size_t i = 0; i < missing.size(); ++i) {
-        // Each of n missing indexes takes an equal share of the progress, starting at i / n.
+    for (size_t i = 0; i < toBuild.size(); ++i) {
+        // Each of n indexes to build takes an equal share of the progress, starting at i / n.
         // Within that share it is capped at 0.99, so it never reaches the next index's start. With
-        // two missing and 250 of 500 steps done on the first, progress is 0.25.
-        const double before = double(i) / double(missing.size());
+        // two to build and 250 of 500 steps done on the first, progress is 0.25.
+        const double before = double(i) / double(toBuild.size());
         progress(before);
-        sql::exec(db, createIndex(*missing[i]), [&](qint64 steps) {
-            progress(before + std::min(0.99, double(steps) / perIndex) / double(missing.size()));
+        sql::exec(db, createIndex(*toBuild[i]), [&](qint64 steps) {
+            progress(before + std::min(0.99, double(steps) / perIndex) / double(toBuild.size()));
         });
     }
     // The replaced indexes are dropped after the new ones exist, inside the same transaction, so
     // both changes commit together.
-    for (const char* name : kReplaced)
-        if (names.contains(QString::fromUtf8(name)))
-            sql::exec(db, QStringLiteral("DROP INDEX %1").arg(sql::quoted(QString::fromUtf8(name))));
+    for (const char* name : kReplaced) {
+        const QString stored = storedName(db, name);
+        if (!stored.isEmpty())
+            sql::exec(db, dropIndex(stored));
+    }
     tx.commit();
-    // Progress 1.0 is reported after the commit, even when no index was missing.
+    // Progress 1.0 is reported after the commit, even when no index had to be built.
     progress(1.0);
 }
 
